The JSON listing tests should cover adapters that carry more than one serial port. Today the socket test's machine has only one port on its USB serial adapter, so a listing that gives all ports of an adapter the same socket would pass. A station file relies on that name to find the right port. Please check that ports sharing an interface, and ports on separate interfaces, get distinct sockets in both the JSON and the text, and that the listing holds no unexpected ports. Also check that each port of a two-port adapter names exactly the programs that have it open.

The socket test builds a machine whose USB serial adapter, at 1-1.4.2, has a single interface, 1.0, with a single tty, ttyUSB0, whose port_number file holds 0. The expected socket for it is pci-0000:00:14.0-usb-0:1.4.2:1.0-port0. The last two parts of that name, the interface and the port number, are exactly what separates two ports of one adapter. With a single port on that adapter, neither part ever takes a second value.

That leaves a real gap. Suppose the listing wrote "-port0" as fixed text instead of reading port_number. For ttyUSB0 the result would be the expected string, and the test would pass. The ttyACM0 case would not catch it either, because its expected socket, pci-0000:00:14.0-usb-0:3:1.0, has no port part, and the udev link set up for it already carries that name. A station file that stored such a socket for the second port of an adapter would then lead to the first one.

I want both ways of carrying several ports in that machine. A usb-serial driver can put two ttys below one interface, told apart by port_number, and an adapter can have one interface per port, each with port_number 0. So I add ttyUSB1 below 1-1.4.2:1.0 with port_number 1, and ttyUSB2 below a new interface 1-1.4.2:1.1 with port_number 0. FakeMachine already supports this: usbSerialTty returns the directory of the port it creates, and file writes an attribute there, in the same way as for ttyUSB0.

The expected names follow the pattern that COM33 already pins down. ttyUSB1 should have the socket pci-0000:00:14.0-usb-0:1.4.2:1.0-port1, and ttyUSB2 should have pci-0000:00:14.0-usb-0:1.4.2:1.1-port0. The port names are an inference: COM1 for ttyS0, COM33 for ttyUSB0 and COM65 for ttyACM0 are 32 apart, so each kind of tty probably has a fixed range of 32 names, which makes these two ports COM34 and COM35. Under the present table neither port exists. With the new rows, fixed "-port0" text fails at COM34, and a name that always ends in interface 1.0 fails at COM35.

Extending the existing table is better than writing a separate socket test. The test already runs the program once for JSON and once for text, and the text is expected to show the socket under its port. New rows in the same table get both checks without a second copy of that code. They also put ports of one adapter next to each other in the listing, which is where a mix-up between neighbouring ports would show.

The loop over the cases only looks up the ports it expects, so an extra port in the JSON would go unnoticed. With several ttys below one device that becomes a more interesting mistake, for example an adapter listed once more on its own. I therefore compare ports.size() with std::size(cases) right after the JSON is read, which makes the expected count five. Deriving the number from the table means that a later row needs no second change. The check sits before the text run, because a wrong set of ports makes the remaining comparisons hard to interpret.

Holders need the same treatment. Two ports of one adapter share a USB device, so a listing that attributed open files to the device rather than to the tty would name the same programs for both. I add a test with one adapter at 1-1, two interfaces and one tty on each. Process 640 has both ttys open, process 812 has only ttyUSB1, and process 900 has only /dev/null.

COM33 should then name 640 alone, and COM34 should name 640 and 812. If holders were collected per device, COM33 would also name 812, and the comparison would fail. If a process were dropped after its first match, 640 would be missing from COM34. Process 900 must appear under neither port, which guards against counting any process that has some device file open. Both ports have a holder, so both should be "busy".

To compare a whole list at once, I add a small helper, holdersOf, which turns a port's holders array into strings such as "812 logger". Comparing vectors checks the number of holders, their order and their commands in a single EXPECT_EQ, and a failure prints both lists. The order is ascending by pid, which I expect the listing to keep. The helper iterates by index over a const QJsonArray, so it does not depend on what the Qt iterators return when dereferenced.

Some things I leave alone on purpose. The holder test does not look at sockets, because its ttys have no port_number file and that subject belongs to the other test. The expectations for COM33, COM65 and COM1 stay as they are, and so does the udev link setup. The comment above the socket test does need to say that ports of one adapter are told apart, since that becomes part of what the test promises. All of this is test code, so the program's output does not change.

@@ -26,6 +26,19 @@
             ports[field(object, "port")] = object;
     }
     return ports;
+}
+
+// The programs a port's line names as holding it, in its order, each as
+// "pid command".
+std::vector<std::string> holdersOf(const QJsonObject& port)
+{
+    const QJsonArray listed = port.value("holders").toArray();
+    std::vector<std::string> holders;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject holder = listed.at(i).toObject();
+        holders.push_back(std::to_string(holder.value("pid").toInt()) + " " + field(holder, "command"));
+    }
+    return holders;
 }
 
 // A port whose device is no serial line (a file, a device of another kind)
@@ -108,8 +121,40 @@
     }
 }
 
+// The ports of one adapter share its USB device, not their holders: each
+// names the programs that have that very port open, and no others.
+TEST(ListingJson, PortsOfOneAdapterNameTheirOwnHolders)
+{
+    const FakeMachine machine;
+    machine.usbDevice("1-1", {{"idVendor", "0403\n"}, {"idProduct", "6010\n"}});
+    machine.usbInterface("1-1:1.0", "ff", "ff", "ftdi_sio");
+    machine.usbSerialTty("1-1:1.0", "ttyUSB0");
+    machine.usbInterface("1-1:1.1", "ff", "ff", "ftdi_sio");
+    machine.usbSerialTty("1-1:1.1", "ttyUSB1");
+    machine.process(640, "terminal", {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    machine.process(812, "logger", {"/dev/ttyUSB1"});
+    machine.process(900, "shell", {"/dev/null"});
+    const struct {
+        const char* port;
+        std::vector<std::string> holders;
+    } cases[] = {{"COM33", {"640 terminal"}}, {"COM34", {"640 terminal", "812 logger"}}};
+
+    const Ran ran = run(KORV_FLASH_PROGRAM, {"--list", "--json", "--sysroot", machine.root().file("")}, {}, kRunLimit);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::map<std::string, QJsonObject> ports = portsListed(ran.out);
+    ASSERT_EQ(ports.size(), std::size(cases)) << ran.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const auto port = ports.find(c.port);
+        ASSERT_NE(port, ports.end()) << ran.out;
+        EXPECT_EQ(field(port->second, "state"), "busy") << ran.out;
+        EXPECT_EQ(holdersOf(port->second), c.holders) << ran.out;
+    }
+}
+
 // Each port's USB socket, for a station file: udev's link when there is one
 // (not the one with the USB revision), else the same name made from sysfs;
+// the ports of one adapter differ in it by interface or by port number;
 // none for a UART on the board. The text shows it under the port.
 TEST(ListingJson, EachPortShowsItsSocket)
 {
@@ -117,6 +162,9 @@
     machine.usbDevice("1-1.4.2", {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}});
     machine.usbInterface("1-1.4.2:1.0", "ff", "ff", "ftdi_sio");
     machine.file(machine.usbSerialTty("1-1.4.2:1.0", "ttyUSB0") + "/port_number", "0\n");
+    machine.file(machine.usbSerialTty("1-1.4.2:1.0", "ttyUSB1") + "/port_number", "1\n");
+    machine.usbInterface("1-1.4.2:1.1", "ff", "ff", "ftdi_sio");
+    machine.file(machine.usbSerialTty("1-1.4.2:1.1", "ttyUSB2") + "/port_number", "0\n");
     machine.usbDevice("1-3", {{"idVendor", "2341\n"}, {"idProduct", "0043\n"}});
     machine.usbInterface("1-3:1.0", "02", "02", "cdc_acm");
     machine.acmTty("1-3:1.0", "ttyACM0");
@@ -131,12 +179,15 @@
         const char* port;
         const char* socket;  // null: none
     } cases[] = {{"COM33", "pci-0000:00:14.0-usb-0:1.4.2:1.0-port0"},
+                 {"COM34", "pci-0000:00:14.0-usb-0:1.4.2:1.0-port1"},
+                 {"COM35", "pci-0000:00:14.0-usb-0:1.4.2:1.1-port0"},
                  {"COM65", "pci-0000:00:14.0-usb-0:3:1.0"},
                  {"COM1", nullptr}};
 
     const Ran json = run(KORV_FLASH_PROGRAM, {"--list", "--json", "--sysroot", machine.root().file("")}, {}, kRunLimit);
     ASSERT_EQ(json.status, 0) << json.err;
     const std::map<std::string, QJsonObject> ports = portsListed(json.out);
+    ASSERT_EQ(ports.size(), std::size(cases)) << json.out;
     const Ran text = run(KORV_FLASH_PROGRAM, {"--list", "--sysroot", machine.root().file("")}, {}, kRunLimit);
     ASSERT_EQ(text.status, 0) << text.err;
     for (const auto& c : cases) {
